With labels on, the horizon panorama writes each body's name at a place worked out from that body alone. Bodies that stand close together get names printed over one another, and an object's symbol can be painted over the name of the Sun or the Moon. The labels of a single press can collide in the same way.

Names written together should stay readable. A name that would cover an earlier one should move up or down to the nearest free place within a few lines, on the same side of its symbol. Names that collide with nothing must stay exactly where they are today.

LabelSymbol derives a text's position from one symbol only. The horizontal start comes from the azimuth, the offset and the side. The top comes from the altitude plus half the text height, clamped between the text height and ZenithAltitude. It keeps no record of what it wrote before. Two bodies a few degrees apart therefore get texts that share columns and rows, and the second is drawn straight across the first.

This is easy to reach with labels on, because every call from LabelBodies and from the object loop in PlotMomentBodies passes LabelSide::Right. The Moon near the Sun, or two planets near each other, are ordinary cases, and they are the ones where a user most needs the names.

There is a second fault in the same function. The comment in PlotMomentBodies says that names are drawn after all symbols, so that no later symbol is painted over a name. That holds for the objects' names, but LabelBodies runs before the object loop. A planet's disc or a meteor radiant can therefore still land on the word "Sun" or "Moon". If all the names go through one step at the end, the comment becomes true and that step knows every name it has to keep apart.

DrawHorizonPointerLabels has a milder form of the problem. It alternates sides, which separates the first two labels in most cases, but the third label is on the right again, like the first. Two labels on opposite sides can also meet when one symbol stands to the right of the other and both texts fill the gap between them. The same placement step should therefore serve a press.

I consider flipping a colliding name to the other side of its symbol, since LabelSymbol already does that at the picture's edge. I decide against it. For two close bodies, the left-hand place of the second name often lies over the first body's symbol. The header also promises that a press's labels alternate right and left. Moving a name only vertically keeps its side and its horizontal start, so the link between name and symbol stays easy to follow.

The placement rule itself stays as it is and moves into a helper, BoxBeside, which returns the text's box instead of drawing it. A list of names then goes through WriteNames. It computes each wanted box, asks MovedClear for a free one, draws the text and remembers the box for the names that follow. LabelSymbol becomes a call with a single name. With no earlier box to avoid, that name gets the same start, top and colour as now, so any direct caller keeps its result.

For the new top, I prefer the exact places next to the existing boxes to fixed steps of one line. A fixed step can leave a partial overlap: a name half a line above another one, moved down by one line, still covers half of it. MovedClear tries the position just above and just below each taken box, and keeps the one with the smallest shift that is free of all the boxes. It leaves one device pixel, view.pixelY, between the lines, so that floating-point rounding cannot turn touching boxes into overlapping ones.

Take orientation 0, a symbol size of 0.7, a text height of 3 and a pixelY of 0.1. The Sun is at azimuth 100 and altitude 20, and the Moon at azimuth 103 and altitude 21. Suppose the texts are 8 and 12 wide. Today "Sun" starts at 104.2 with its top at 21.5 and ends at 112.2, while "Moon" starts at 107.2 with its top at 22.5. They share the columns from 107.2 to 112.2 and the rows from 19.5 to 21.5, so the words are printed through each other.

Under the new rule "Sun" stays at 104.2 and 21.5, because it is first. For "Moon" the place above has its top at 24.6, a shift of 2.1, and the place below has its top at 18.4, a shift of 4.1. The upper one is nearer and free, so "Moon" is written from 107.2 with its top at 24.6. It then reaches down to 21.6, which is just clear of "Sun".

For a press, take those two labels and a third one at azimuth 101 and altitude 19, with offset 0.7 and a width of 15. "Sun" goes right and "Moon" goes left, from 86.8 to 98.8. The third label goes right again, from 102.4 with its top at 20.5, and today it runs through "Sun". With the new rule its top moves down to 18.4, directly under "Sun", and it stays on the right.

A name must not wander so far that it seems to belong to something else. I limit the shift to less than four text heights, which leaves room for three lines above and three below the wanted place. A moved name also obeys the vertical limits of the present clamp, so it never leaves the picture. If no free place exists within these limits, the name keeps its wanted place and overlaps as it does now. I think that is better than dropping a name the user asked to see.

The order of the names decides which one moves. I keep the present order: the Sun, the Moon, then the objects in their list order, and for a press the order of the labels passed in. The first name therefore never moves. Bodies with a negative or NaN altitude, or an azimuth that is not finite, still get no name, and they must not reserve a box either. An object whose trimmed name is empty is skipped as well, because a box of zero width inside another name's columns would otherwise count as an obstacle.

The font has to be settled before anything is measured. WriteNames therefore takes the SurfaceStateGuard and switches bold off once for the whole list, and every box is measured in the font that draws it. The guard still gives the surface its state back at the end. The search compares each name with all the earlier ones and for several candidates, which costs nothing noticeable for the handful of bodies a moment is likely to hold. The file's opening comment names LabelSymbol as the place where all texts are positioned, so it has to be rewritten too.

Tests should first pin that a lone name, and names far apart, land where they do today. For two close bodies, the second name should keep its start, and its box should not intersect the first. A crowded group near altitude 0 should show that no top falls below the text height. An object's disc placed over the Sun's name should leave that name on top. For a press with three labels, the sides should still run right, left, right. Two names with the same wanted top are a poor basis for an exact check, because the places above and below are then equally far and rounding may decide between them.

@@ -3,8 +3,9 @@
  * press on it names. A body's x comes from its azimuth through HorizonX and its y is its altitude
  * in degrees. Each disc, radiant and Moon is drawn once for each x that SeamCopies returns, so a
  * body overlapping one edge also shows at the other. PlotMomentBodies and HorizonPointerLabels
- * return at once without a moment, and LabelSymbol places the text both for labels-on and for
- * DrawHorizonPointerLabels.
+ * return at once without a moment. WriteNames places every text: the names with labels on, those
+ * of DrawHorizonPointerLabels and the single one of LabelSymbol. Names written together keep clear
+ * of each other by moving up or down.
  */
 #include "sky/horizon/horizon_bodies.h"
 
@@ -20,10 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sky {
 
 namespace {
+
+// A name moves up or down by less than this many text heights to keep clear of the others: further
+// away it would no longer be read as the name of its symbol.
+constexpr double MaxNameShift = 4;
+
+// A name to be written beside the point of (altitude, azimuth), with the parameters of LabelSymbol.
+struct NameAtSymbol {
+    double altitude, azimuth, offset;
+    LabelSide side;
+    QString text;
+    QColor colour;
+};
+
+// The area a text covers, in panorama degrees. y grows upwards, so the text reaches from `top` down
+// to top - height.
+struct TextBox {
+    double left, top, width, height;
+};
 
 QPointF PointOf(const HorizonView& view, const BodyAtMoment& body)
 {
@@ -44,6 +65,66 @@
     // NaN fails both comparisons, so a body without a valid altitude is skipped along with those
     // below the horizon or above ZenithAltitude.
     return altitude >= 0 && altitude <= ZenithAltitude;
+}
+
+// The box of a name beside its point when no other name is in the way, measured in the surface's
+// present font. Nothing for an empty text, below the horizon or without a valid place.
+std::optional<TextBox> BoxBeside(const ui::Surface& surface, const HorizonView& view, const NameAtSymbol& name)
+{
+    // The test is written as !(altitude >= 0) so that a NaN altitude is skipped too.
+    if (name.text.isEmpty() || !(name.altitude >= 0) || !std::isfinite(name.azimuth))
+        return std::nullopt;
+    const double x = HorizonX(name.azimuth, view.orientation);
+    const double width = surface.TextWidth(name.text);
+    const double height = surface.TextHeight();
+    // The text starts twice `offset` right of the point or ends twice `offset` left of it.
+    // Example: x 100, offset 3, width 20 gives right 106 and left 74. Side Right flips to left
+    // only when 106 + 20 exceeds PanoramaDegrees.
+    const double right = x + 2 * name.offset;
+    const double left = x - 2 * name.offset - width;
+    double start = 0;
+    if (name.side == LabelSide::Right)
+        start = right + width > PanoramaDegrees ? left : right;
+    else
+        start = left < 0 ? right : left;
+    // The text is centred on the altitude but held between the text height and ZenithAltitude.
+    const double top = std::clamp(name.altitude + height / 2, height, ZenithAltitude);
+    return TextBox{start, top, width, height};
+}
+
+bool IsFree(const TextBox& box, const std::vector<TextBox>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const TextBox& other) {
+        return box.left < other.left + other.width && other.left < box.left + box.width &&
+               box.top - box.height < other.top && other.top - other.height < box.top;
+    });
+}
+
+// `wanted` when it is free, else the nearest free box just above or below a taken one, in the same
+// columns and within MaxNameShift. When there is none, `wanted` all the same.
+TextBox MovedClear(const HorizonView& view, const TextBox& wanted, const std::vector<TextBox>& taken)
+{
+    if (IsFree(wanted, taken))
+        return wanted;
+    TextBox best = wanted;
+    double bestShift = MaxNameShift * wanted.height;
+    for (const TextBox& other : taken) {
+        // One device pixel stays between the lines, so that rounding cannot make them overlap.
+        const double above = other.top + wanted.height + view.pixelY;
+        const double below = other.top - other.height - view.pixelY;
+        for (const double top : {above, below}) {
+            const double shift = std::abs(top - wanted.top);
+            // A moved name keeps to the same top and bottom limits as in BoxBeside.
+            if (top < wanted.height || top > ZenithAltitude || shift >= bestShift)
+                continue;
+            const TextBox moved{wanted.left, top, wanted.width, wanted.height};
+            if (IsFree(moved, taken)) {
+                best = moved;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
 }
 
 void PlotDisc(ui::Surface& surface, const HorizonView& view, QPointF p, double r, const QColor& colour)
@@ -98,14 +179,38 @@
     }
 }
 
+// Writes the names in their order, each clear of the ones before it: the first never moves.
+void WriteNames(ui::Surface& surface, const HorizonView& view, const std::vector<NameAtSymbol>& names)
+{
+    ui::SurfaceStateGuard guard(surface);
+    // Set before any text is measured, so that the boxes fit the font that draws them.
+    surface.SetFontBold(false);
+    std::vector<TextBox> taken;
+    for (const NameAtSymbol& name : names) {
+        const std::optional<TextBox> wanted = BoxBeside(surface, view, name);
+        if (!wanted)
+            continue;
+        const TextBox box = MovedClear(view, *wanted, taken);
+        // A default (invalid) QColor means the view's outline colour.
+        surface.DrawText(box.left, box.top, name.text, name.colour.isValid() ? name.colour : view.sky.OutlineColour());
+        taken.push_back(box);
+    }
+}
+
+// The names of the Sun, the Moon and the objects, in this order of precedence for their places.
 void LabelBodies(ui::Surface& surface, const HorizonView& view)
 {
     const SkyMoment& m = *view.sky.moment;
     const double symbol = view.symbolSize;
-    LabelSymbol(surface, view, m.sun.altitude, m.sun.azimuth, SunMoonLabelOffset * symbol, LabelSide::Right,
-                QStringLiteral("Sun"));
-    LabelSymbol(surface, view, m.moon.altitude, m.moon.azimuth, SunMoonLabelOffset * symbol, LabelSide::Right,
-                QStringLiteral("Moon"));
+    std::vector<NameAtSymbol> names;
+    const auto add = [&](const BodyAtMoment& body, double offset, const QString& text) {
+        names.push_back({body.altitude, body.azimuth, offset, LabelSide::Right, text, QColor()});
+    };
+    add(m.sun, SunMoonLabelOffset * symbol, QStringLiteral("Sun"));
+    add(m.moon, SunMoonLabelOffset * symbol, QStringLiteral("Moon"));
+    for (const MomentObject& object : m.objects)
+        add(object.place, object.Size * symbol, object.Name.trimmed());
+    WriteNames(surface, view, names);
 }
 
 // dx is taken the shorter way round the panorama: with a width of 360, x 359 and x 1 are 2 apart.
@@ -146,11 +251,8 @@
         return;
     const SkyMoment& m = *view.sky.moment;
     const double symbol = view.symbolSize;
-    const bool labels = view.sky.options.HORIZONLABELSON;
     PlotDisc(surface, view, PointOf(view, m.sun), SunMoonRadius * symbol, SunColour);
     PlotMoon(surface, view);
-    if (labels)
-        LabelBodies(surface, view);
     // The dusk colour is turned into a Windows RGB integer, the form FadeColour takes along with
     // the object's own colour.
     const int dusk = ui::WindowsRgbFromColour(view.sky.duskColour);
@@ -165,39 +267,17 @@
         else
             PlotDisc(surface, view, p, size, ui::ColourFromWindowsRgb(object.Colour));
     }
-    // The names are drawn in a second pass, after all symbols, so that no later symbol is painted
-    // over a name.
-    if (labels)
-        for (const MomentObject& object : m.objects)
-            LabelSymbol(surface, view, object.place.altitude, object.place.azimuth, object.Size * symbol,
-                        LabelSide::Right, object.Name.trimmed());
+    // All names, the Sun's and the Moon's included, are drawn in a second pass after all symbols,
+    // so that no later symbol is painted over a name.
+    if (view.sky.options.HORIZONLABELSON)
+        LabelBodies(surface, view);
 }
 
 void LabelSymbol(ui::Surface& surface, const HorizonView& view, double altitude, double azimuth, double offset,
                  LabelSide side, const QString& text, const QColor& colour)
 {
-    // The test is written as !(altitude >= 0) so that a NaN altitude is skipped too.
-    if (!(altitude >= 0) || !std::isfinite(azimuth))
-        return;
-    ui::SurfaceStateGuard guard(surface);
-    surface.SetFontBold(false);
-    const double x = HorizonX(azimuth, view.orientation);
-    const double width = surface.TextWidth(text);
-    const double height = surface.TextHeight();
-    // The text starts twice `offset` right of the point or ends twice `offset` left of it.
-    // Example: x 100, offset 3, width 20 gives right 106 and left 74. Side Right flips to left
-    // only when 106 + 20 exceeds PanoramaDegrees.
-    const double right = x + 2 * offset;
-    const double left = x - 2 * offset - width;
-    double start = 0;
-    if (side == LabelSide::Right)
-        start = right + width > PanoramaDegrees ? left : right;
-    else
-        start = left < 0 ? right : left;
-    // The text is centred on the altitude but held between the text height and ZenithAltitude.
-    const double top = std::clamp(altitude + height / 2, height, ZenithAltitude);
-    // A default (invalid) QColor means the view's outline colour.
-    surface.DrawText(start, top, text, colour.isValid() ? colour : view.sky.OutlineColour());
+    // A single name has no other to keep clear of, so it always stands in its wanted place.
+    WriteNames(surface, view, {NameAtSymbol{altitude, azimuth, offset, side, text, colour}});
 }
 
 std::vector<PointerLabel> HorizonPointerLabels(const HorizonView& view, double x, double y)
@@ -230,13 +310,15 @@
 
 void DrawHorizonPointerLabels(ui::Surface& surface, const HorizonView& view, const std::vector<PointerLabel>& labels)
 {
+    std::vector<NameAtSymbol> names;
     LabelSide side = LabelSide::Right;
     for (const PointerLabel& label : labels) {
-        LabelSymbol(surface, view, label.point.y(), label.point.x(), label.offset, side, label.text, label.colour);
+        names.push_back({label.point.y(), label.point.x(), label.offset, side, label.text, label.colour});
         // Sides alternate Right, Left, Right for the labels in the order HorizonPointerLabels
-        // added them.
+        // added them. WriteNames moves a label up or down only, so it keeps its side.
         side = side == LabelSide::Right ? LabelSide::Left : LabelSide::Right;
     }
+    WriteNames(surface, view, names);
 }
 
 } // namespace sky
